When the program takes a kernel driver off a USB interface, nothing puts it back. After the device is closed, the interface stays without its driver until the device is replugged or somebody rebinds it by hand, so the system cannot use the device normally.

Closing a handle should restore the kernel drivers that were successfully detached through it, even if the caller still holds claims on that handle. A restore that fails must not keep the handle from being closed. Error codes from detaching and claiming stay as they are, and closing a handle without a detached driver should still just close it.

At present DetachKernelDriver and Close are plain forwards. The first returns whatever libusb_detach_kernel_driver returns, and the second calls libusb_close and nothing else. libusb does not restore a driver that was detached explicitly when the handle is closed, so the interface is left unbound. IUsbBackend offers DetachKernelDriver but no attaching counterpart, so a caller has no way to undo the detach through this seam.

The information needed for the repair exists at one moment only, namely when a detach returns 0. I therefore have to remember the handle and the interface number at that point and act on them later. The class declaration has no room for this, and the interface should not grow for something callers need not think about. Hence I keep a file-local map from libusb_device_handle* to a small THandleState. A handle's address is unique among open handles, so it also works as a key when several TLibusbx objects exist.

The obvious alternative is libusb_set_auto_detach_kernel_driver. It makes libusb detach on claim and attach on release, which changes what ClaimInterface does for every caller, including one that wants to see LIBUSB_ERROR_BUSY. Attaching on release is also the wrong moment for me: a caller that releases an interface and claims it again on the same handle would find the driver back in the way. Close is the point where the program is definitely finished with the handle, and it also covers a detach that is followed by a failed claim.

Claims matter because a kernel driver cannot bind to an interface that is still claimed through usbfs. A serial adapter is the instructive case: one driver can span a control interface and a data interface, and it refuses to start while either is taken. So I record successful claims as well, and Close releases all of them before it attaches any driver. Attaching each driver straight after releasing its own interface would fail for such a pair.

I do not track releases. The recorded claims are therefore those made at any time through the handle, and Close may release an interface that the caller has already released. libusb answers that with LIBUSB_ERROR_NOT_FOUND and does nothing, so it is simpler to let libusb decide than to keep a second copy of its bookkeeping exact. A set also absorbs repeated claims or detaches of the same interface.

Take a handle on which DetachKernelDriver for interface 0 returns 0 and ClaimInterface for interface 0 returns 0. Under the present lines Close calls libusb_close alone, and interface 0 has no driver afterwards. Under the new lines Close calls libusb_release_interface for 0, then libusb_attach_kernel_driver for 0, then libusb_close. If interface 1 is claimed too, without a detach of its own, both 0 and 1 are released first, and the attach is attempted for 0 only. If the detach returns LIBUSB_ERROR_NOT_FOUND or LIBUSB_ERROR_NOT_SUPPORTED instead, no detach is recorded and Close goes directly to libusb_close.

Failures during the restore are ignored deliberately. Close returns void, and the usual reason is an unplugged device, which has no driver to get back anyway. Whatever the release and attach calls return, libusb_close still runs. The record is removed from the map before the handle is closed, because a later Open may receive the same address and must not inherit old entries.

Two details concern the shared map. Handles may be used from different threads, so each access takes a mutex, but Close holds it only while moving the record out, not during the libusb calls, since attaching can wait for a driver to probe. The map is also allocated once and never destroyed, because a backend or device object with static lifetime could call Close after this file's own statics are gone. The comment at the top calls the context the one piece of state, which stops being true, so it has to describe the new duty of Close.

A caller can notice that the driver is active again when the device is next opened, so it has to detach it again. UsbDevice.cpp probably does this already by asking KernelDriverActive first, but that is worth checking. A fake behind IUsbBackend replaces this class entirely, so a test of this behaviour needs stubbed libusb functions or a real device. It should pin down the order of release, attach and close with two claimed interfaces, the absence of an attach after a failed detach, and that a handle reusing an earlier address starts with no record.

@@ -1,10 +1,30 @@
 /*
  * Passes each call on to libusb-1.0 with its arguments and result unchanged, so callers see
- * libusb's own error codes. The one piece of state is the context: Init makes it, GetDeviceList
- * enumerates in it and Exit gives it up. The other calls work on the device, handle, list or
- * descriptor handed to them.
+ * libusb's own error codes. Init makes the context, GetDeviceList enumerates in it and Exit gives
+ * it up. The other calls work on the device, handle, list or descriptor handed to them. Close also
+ * puts back the kernel drivers that were detached through its handle.
  */
 #include "link/Libusbx.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What Close needs to know to put the kernel drivers back.
+struct THandleState {
+    std::set<int> Claimed; // ever claimed through the handle, perhaps released since
+    std::set<int> Detached;
+};
+
+// Handles may be used from several threads, so each access to the map holds the mutex. The map is
+// never destroyed, because a static object may still close its handle at program exit.
+std::mutex StatesMutex;
+std::map<libusb_device_handle*, THandleState>& HandleStates = *new std::map<libusb_device_handle*, THandleState>;
+
+} // namespace
 
 TLibusbx::~TLibusbx() { Exit(); }
 
@@ -49,7 +69,24 @@
 
 int TLibusbx::Open(libusb_device* Device, libusb_device_handle** Handle) { return libusb_open(Device, Handle); }
 
-void TLibusbx::Close(libusb_device_handle* Handle) { libusb_close(Handle); }
+void TLibusbx::Close(libusb_device_handle* Handle) {
+    THandleState state;
+    {
+        // Forgotten before the close, since a later Open may return the same address.
+        const std::lock_guard<std::mutex> lock(StatesMutex);
+        std::swap(state, HandleStates[Handle]);
+        HandleStates.erase(Handle);
+    }
+    if (!state.Detached.empty()) {
+        // One driver may span several interfaces, so all claims go before any driver is attached.
+        // Errors are ignored: an interface may be released already, or the device unplugged.
+        for (const int number : state.Claimed)
+            libusb_release_interface(Handle, number);
+        for (const int number : state.Detached)
+            libusb_attach_kernel_driver(Handle, number);
+    }
+    libusb_close(Handle);
+}
 
 int TLibusbx::GetConfiguration(libusb_device_handle* Handle, int* Config) {
     return libusb_get_configuration(Handle, Config);
@@ -60,11 +97,21 @@
 }
 
 int TLibusbx::DetachKernelDriver(libusb_device_handle* Handle, int Interface) {
-    return libusb_detach_kernel_driver(Handle, Interface);
+    const int rc = libusb_detach_kernel_driver(Handle, Interface);
+    if (rc == 0) {
+        const std::lock_guard<std::mutex> lock(StatesMutex);
+        HandleStates[Handle].Detached.insert(Interface);
+    }
+    return rc;
 }
 
 int TLibusbx::ClaimInterface(libusb_device_handle* Handle, int Interface) {
-    return libusb_claim_interface(Handle, Interface);
+    const int rc = libusb_claim_interface(Handle, Interface);
+    if (rc == 0) {
+        const std::lock_guard<std::mutex> lock(StatesMutex);
+        HandleStates[Handle].Claimed.insert(Interface);
+    }
+    return rc;
 }
 
 int TLibusbx::ReleaseInterface(libusb_device_handle* Handle, int Interface) {
